When a generated sound cannot be opened or yields no frames, the test helpers report it only as not ok, and the reason libsndfile has is lost. A failing test should name the file and give that reason, so a missing file can be told from a damaged one.

decode returns a Decoded whose ok flag stays false in two different situations: sf_open gives no handle, or sf_readf_float delivers no frames. In the first case it returns at once, and in the second it closes the handle and sets ok from got > 0. Neither path asks libsndfile what went wrong, and load passes the result on without comment. A test that checks ok therefore learns that something failed, but not why. If a test joins several ok flags in one condition, it cannot tell which file is at fault either.

I give Decoded an error string, fill it in decode where the cause is known, and report it in load. Streaming the reason into each test's own assertion would also work, but every test would have to remember it, and a joined condition would need all the strings. load already knows m_dir and name, so one expectation there serves every test that goes through it. I keep it non-fatal because load returns a value, and gtest's ASSERT macros need a void function. Callers must therefore still stop on a false ok themselves, and a comment says so.

The order of calls matters. After a failed open there is no handle, so the text comes from sf_strerror(nullptr). After an empty read it has to come from sf_strerror(f) before sf_close(f) releases the handle. An empty but valid file may leave libsndfile with no error to describe, so I put the frame counts in front of its text. I do not treat a partial read as a failure: ok still means got > 0.

Take a missing blueGunShot.wav. Today load returns ok false and says nothing. With the change it also records a failure with the full path and libsndfile's reason for the failed open. A file that opens with info.frames equal to 0 also gives just ok false today, and then reports "read 0 of 0 frames: " followed by libsndfile's text. A file that decodes leaves error empty and the expectation passes, so the existing checks on good files are the ones to keep green.

@@ -86,6 +86,7 @@
     int rate = 0;
     int channels = 0;
     int major = 0;
+    std::string error; // why there is nothing to hear, when not ok
     std::vector<float> left; // first channel, full scale 1.0
 };
 
@@ -93,12 +94,17 @@
     Decoded d;
     SF_INFO info{};
     SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
-    if (!f)
+    if (!f) {
+        d.error = std::string("cannot open: ") + sf_strerror(nullptr);
         return d;
+    }
     std::vector<float> frames(static_cast<size_t>(info.frames) * info.channels);
     const sf_count_t got = sf_readf_float(f, frames.data(), info.frames);
+    d.ok = got > 0;
+    if (!d.ok) // asked before sf_close, which frees the handle and its error
+        d.error = "read " + std::to_string(got) + " of " + std::to_string(info.frames) +
+                  " frames: " + sf_strerror(f);
     sf_close(f);
-    d.ok = got > 0;
     d.rate = info.samplerate;
     d.channels = info.channels;
     d.major = info.format & SF_FORMAT_TYPEMASK;
@@ -173,7 +179,12 @@
         if (!fs::exists(m_dir / "normal.wav"))
             GTEST_SKIP() << "no generated sounds in " << m_dir;
     }
-    Decoded load(const std::string& name) const { return decode(m_dir / name); }
+    // Reports a file that does not decode, with the reason; the caller still has to stop on !ok.
+    Decoded load(const std::string& name) const {
+        const Decoded d = decode(m_dir / name);
+        EXPECT_TRUE(d.ok) << m_dir / name << ": " << d.error;
+        return d;
+    }
     fs::path m_dir;
 };
 
